Clickable boxes can be announced with words that belong to a different control. In a row that holds a labelled "Edit" button, the text "Gauge" and a wordless "Remove Button", the last one becomes "Remove Edit" if the label of "Edit" was made first. A clickable box can likewise take its name from a button inside it. A box's or row's own text should come first. A box whose visible text lies only in controls inside it should count as wordless, also for `words_of_wordless`. A row whose text lies only in other controls should still lend it. Screen reader users rely on these names to tell controls apart.

The cause is in `first_label`. It walks `box.findChildren<QLabel*>()`, which searches recursively, and returns the first label that has text and is visible to the box. Its comment says openly that a label inside a nested box counts. Nothing asks whether that nested box is itself a control with `on_click` set, in which case the text names the nested control and not the box being described.

`row_words` calls the same function on each enclosing box, so the row inherits the problem. Take a row that holds a clickable box with the label "Edit", then a plain label "Gauge", then a wordless box with the object name "Remove Button". Today `first_label(*around)` returns "Edit", because that label comes first, and the last control is called "Remove Edit". That is misleading, since it mixes two actions. With the row's own text preferred, the same call site gets "Gauge" and the name is "Remove Gauge", which is the form the header promises.

The box's own name needs a stricter rule. Suppose a clickable box named "Card Button" contains only a clickable box labelled "Edit". Today `first_label` returns "Edit" for the card, so two different controls share one name and `words_of_wordless` returns an empty string for the card. Once labels in inner controls are ignored, `first_label` is empty, the card counts as wordless, and its object name without the suffix gives "Card". If the card also has its own label "Gauge", that label names it, even when the inner one was made earlier.

To decide ownership I walk from the label's parent up to the box and look for a `VBoxWidget` with `on_click`. The box itself is not part of the walk, so a clickable row still owns the labels placed directly in it, and layout boxes without a click do not get in the way. Searching only direct children would be simpler, but it would lose every label that sits in such a plain layout box, and those are legitimately the box's words. `on_click` is the right test because its declaration asks for it to be set before the box is first shown.

For rows I do not want to ignore other controls altogether. A row may well carry its only text in a clickable box, for example a "Gauge" entry beside a wordless remove control. That gives "Remove Gauge" today and it is a useful name. So the row lookup tries `first_label` first and falls back on labels in other controls of the same enclosing box. I keep the fallback inside each enclosing box instead of searching all of them for own text first, because otherwise a heading further out could displace the nearer "Gauge".

The stricter rule for a box's own name creates one new trap. The card from above now reaches the row lookup, and its parent can see the "Edit" label inside the card. A naive fallback would produce "Card Edit", which brings the wrong word back. The fallback therefore skips any label for which `box.isAncestorOf(label)` holds, and the card stays "Card" when its surroundings have no other text. Hidden labels remain excluded in both lookups through `isVisibleTo`, and the early return for `window_drag` still comes before the lookup.

`words_of_wordless` needs no new logic, since it already asks `first_label`, but its result changes for boxes like the card: it returns words where it returned an empty string. `vbox_widget.cpp` calls it on the widget itself, probably to show those words to sighted users as well. That seems right for a box without text of its own, though the effect there should be checked. The comments that describe label lookup have to follow the new rule.

A test should pin down the mixed row with "Edit" made before "Gauge", and the row whose only text is in a neighbouring control. It should also cover the card with only an inner labelled button, expecting "Card" and not "Card Edit", and a label inside a plain nested box, which must still name the box around it.

@@ -1,10 +1,11 @@
 /*
  * Registers a Qt accessibility factory that gives clickable VBoxWidgets an interface as a button,
  * a check box or a page tab, and gives plain top-level QWidgets of dialog type a dialog interface.
- * A box with no accessible name is named by its first non-empty visible label. Failing that,
- * words_of_wordless names it from its object name without the kind suffix, plus the first label
- * found in up to two enclosing boxes. States and actions are read from the box's fields on every
- * query.
+ * A box with no accessible name is named by its first non-empty visible label; labels in clickable
+ * boxes inside it name those and not the box. Failing that, words_of_wordless names it from its
+ * object name without the kind suffix, plus the first label found in up to two enclosing boxes,
+ * where a label of the row itself goes before one in another control. States and actions are read
+ * from the box's fields on every query.
  */
 #include "desktop/widgets/accessible_box.h"
 
@@ -23,12 +24,24 @@
 /// How many boxes above a control may name the row that it stands in.
 constexpr int ROW_REACH = 2;
 
-/// The text of the first label with one, in the order in which labels were made.
+/// Whether a label below the box stands in a control inside the box, and so names that control.
+bool in_inner_control(const QLabel& label, const QWidget& box) {
+    // The box itself is not looked at: a clickable box owns the labels placed in it.
+    for (const QWidget* above = label.parentWidget(); above && above != &box;
+         above = above->parentWidget()) {
+        const auto* inner = qobject_cast<const VBoxWidget*>(above);
+        if (inner && inner->on_click)
+            return true;
+    }
+    return false;
+}
+
+/// The text of the box's own first label with one, in the order in which labels were made.
 QString first_label(const QWidget& box) {
-    // findChildren searches recursively, so a label anywhere below the box counts, including one
-    // inside a nested box.
+    // findChildren searches recursively, so a label inside a nested box counts too, unless that
+    // box is a control of its own.
     for (const QLabel* label : box.findChildren<QLabel*>())
-        if (!label->text().isEmpty() && label->isVisibleTo(&box))
+        if (!label->text().isEmpty() && label->isVisibleTo(&box) && !in_inner_control(*label, box))
             return label->text();
     return {};
 }
@@ -50,6 +63,18 @@
     return index < 0 ? name : words[index];
 }
 
+/// The words that a row lends to a control in it: its own, or else those of another control.
+QString row_label(const QWidget& row, const VBoxWidget& box) {
+    const QString own = first_label(row);
+    if (!own.isEmpty())
+        return own;
+    // Labels below the control itself name controls inside it and say nothing of the row.
+    for (const QLabel* label : row.findChildren<QLabel*>())
+        if (!label->text().isEmpty() && label->isVisibleTo(&row) && !box.isAncestorOf(label))
+            return label->text();
+    return {};
+}
+
 /// The first words of the row around a control; a title bar is no row.
 QString row_words(const VBoxWidget& box) {
     int reach = ROW_REACH;
@@ -63,7 +88,7 @@
             continue;
         if (around->window_drag)
             return {};
-        const QString words = first_label(*around);
+        const QString words = row_label(*around, box);
         if (!words.isEmpty())
             return words;
         // With ROW_REACH at 2, a control whose parent and grandparent boxes have no labels gets no
@@ -161,7 +186,8 @@
 
 } // namespace
 
-// A box with a label of its own gets nothing; a tab gets its plain name without row words.
+// A box with a label of its own gets nothing, but labels of controls inside it do not count as its
+// own. A tab gets its plain name without row words.
 QString words_of_wordless(const VBoxWidget& box) {
     if (!first_label(box).isEmpty())
         return {};
